The tests for escaping under a size limit only try ESC as an escaped character, although NUL, CR and the C1 controls have escapes of other lengths. They also stop after a single call, so nothing shows that a long text can be handled in portions without losing or repeating a byte. Please cover those other escapes on both sides of the limit, and check that a text worked through in portions, whether limited by output size or cut at a fixed input size, comes out the same as when it is escaped in one go.

The limit table for `appendEscaped` knows one escape, ESC, which is one byte in and four bytes out. The documented escapes have three lengths: NUL and CR become two bytes, most other C0 controls and DEL become four, and a C1 control becomes six. A mistake in how the limit accounts for a two-byte or six-byte escape would therefore pass the present rows. C1 matters most here, because it is also the one escape whose input is longer than a single byte.

The second gap concerns the return value. `appendEscaped` reports how many bytes of the text it took, and the obvious use of that number is to continue from there. The present rows compare the number with a constant for one call and then stop. Nothing feeds the remainder back in, so the tests do not show that consecutive calls fit together.

For the first gap, I add rows on both sides of the boundary. Take `"a\rb"`: with a limit of 2, the letter uses one byte and the escape for CR needs two more, so the result is `"a"` with 1 byte taken. With a limit of 3, the output is `a\r` in visible form, with 2 bytes taken. The same two limits work for NUL, whose literal needs the `sv` suffix so that the text behind the NUL is not lost.

The C1 rows use U+009B followed by `31m`. A limit of 5 cannot hold the six-byte escape, so the output stays empty and 0 bytes are taken. A limit of 6 holds it exactly, and 2 bytes are taken, because the character is two bytes long in UTF-8. The literal has to be split after `\x9b`, as the ESC rows already do after `\x1b`, since the digits that follow would otherwise join the hex escape.

Continuing across calls deserves a test of its own, because it needs a loop rather than one comparison. For several texts and limits, the loop calls `appendEscaped` on what remains, drops the bytes taken, and at the end compares the joined output with `escapeControl` of the whole text. That comparison is better than a handwritten expected string, since the header describes `appendEscaped` in terms of `escapeControl`. The exact spelling of the escapes is then pinned by constants elsewhere, including the new rows.

The smallest limit in that loop is 6. Below that, a C1 control may never fit, and a count of 0 would be the correct answer, so the loop could not finish. From 6 upwards each call has to take something, and an `ASSERT_GT` on the count states this. It also ends the test if a call makes no progress, instead of letting it spin forever. Each call is checked against the limit too, by comparing the size of the joined string before and after it.

As an example, take the text made of U+0080, U+009F, a space, U+009B and `31m`, with a limit of 6. The calls take 2, 2, 1, 2 and 3 bytes: the space goes alone because one byte plus a six-byte escape would exceed the limit. The counts add up to 10, the length of the text. With today's tests this sequence is never exercised, as the limit table makes a single call per row.

The other way to work in portions is to cut the input at a byte count, which is what `withoutPartialTail` is for. Its header comment speaks of a cut that may leave an incomplete sequence at the end. The current test checks the function by itself, but not that its result can safely be escaped while the rest waits for the next portion. I add a test that appends each portion to a held string, escapes the whole part, and keeps the tail.

The C1 control shows why this matters. With portions of 3 bytes, the first one is `"ab\xc2"`. Only `"ab"` is escaped, and `\xc2` waits until `\x9b31` arrives, which gives `\u009b31` in visible form. If the first portion were escaped as it stands, `\xc2` and `\x9b` would each count as invalid UTF-8 and be kept unchanged, so the joined output would differ from the whole. The test text is valid UTF-8 and ends on a whole character, so the held string must be empty at the end. Portions of one byte also cover a lead byte with nothing before it.

Both new tests walk constexpr tables and trace the row, in keeping with the convention that the comment at the top describes. That comment needs a sentence about the work in portions, and the comment above the limit table needs the byte counts of the other escapes. No existing check changes, and the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks four text helpers: turning a path into text, making control characters visible, doing
  * that under a size limit, and cutting an unfinished UTF-8 sequence off the end. The inputs mix
  * ASCII, multi-byte UTF-8 and invalid bytes, since path conversion and escaping have to carry
- * broken text through unchanged. Apart from the path test, the tests walk a constexpr table and
- * trace the input, so a failure points to its row.
+ * broken text through unchanged. Two tests go through a text in pieces and compare the result with
+ * escaping it whole. Apart from the path test, the tests walk constexpr tables and trace the row
+ * they are at, so a failure points to it.
  */
 #include "text.h"
 
@@ -68,7 +69,7 @@
   };
   // The limit counts bytes written, while the result counts bytes read. ESC is one byte in and
   // four out: after "ab" it needs 2 + 4 = 6, so a limit of 5 stops with 2 taken and a limit of 6
-  // takes 3.
+  // takes 3. NUL and CR are one in and two out, a C1 control is two in and six out.
   constexpr Case kCases[] = {
       {"abcdef", 4, "abcd", 4},
       {"abcdef", 6, "abcdef", 6},
@@ -82,6 +83,16 @@
       {"a\xc3\xa9", 2, "a", 1},
       {"a\xe2\x94\x80z", 3, "a", 1},
       {"a\xe2\x94\x80z", 4, "a\xe2\x94\x80", 4},
+      {"a\rb", 2, "a", 1},
+      {"a\rb", 3, "a\\r", 2},
+      {"a\0b"sv, 2, "a", 1},
+      {"a\0b"sv, 3, "a\\0", 2},
+      {"\xc2\x9b"
+       "31m",
+       5, "", 0},
+      {"\xc2\x9b"
+       "31m",
+       6, "\\u009b", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -96,6 +107,37 @@
     std::string expected = ">";
     expected += c.expected;
     EXPECT_EQ(out, expected);
+  }
+}
+
+// The count of bytes taken is where the next call goes on.
+TEST(AppendEscaped, GoesOnWhereTheLastCallStopped) {
+  // The longest escape has six bytes, so from that limit up every call takes something.
+  constexpr std::size_t kMaxBytes[] = {6, 7, 10, 64};
+  constexpr std::string_view kTexts[] = {
+      "tab\tand\nnewline stay",
+      "nul\0here\r\x1b[2Jcleared\x7f"sv,
+      "\xc2\x80\xc2\x9f \xc2\x9b"
+      "31m",
+      "caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x98\x80",
+      "\xff\xc2 \x9b is invalid",
+  };
+  for (std::string_view text : kTexts) {
+    for (std::size_t maxBytes : kMaxBytes) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(std::string(text)) << " max "
+                   << maxBytes);
+      std::string joined;
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::size_t before = joined.size();
+        const std::size_t taken = appendEscaped(joined, rest, maxBytes);
+        ASSERT_GT(taken, 0u);
+        EXPECT_LE(joined.size() - before, maxBytes);
+        rest.remove_prefix(taken);
+      }
+      EXPECT_EQ(joined, escapeControl(text));
+    }
   }
 }
 
@@ -121,4 +163,25 @@
   }
 }
 
+// The tail cut off one piece waits for the next, so a C1 control split in two is still escaped.
+TEST(WithoutPartialTail, LetsPiecesBeEscapedOneByOne) {
+  constexpr std::string_view kText =
+      "ab\xc2\x9b"
+      "31m caf\xc3\xa9 \xe2\x94\x80\xf0\x9f\x98\x80\x1b[0m";
+  constexpr std::size_t kPieceBytes[] = {1, 2, 3, 5};
+  for (std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+    std::string joined;
+    std::string held;
+    for (std::size_t at = 0; at < kText.size(); at += pieceBytes) {
+      held += kText.substr(at, pieceBytes);
+      const std::string_view whole = withoutPartialTail(held);
+      joined += escapeControl(whole);
+      held.erase(0, whole.size());
+    }
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(joined, escapeControl(kText));
+  }
+}
+
 }  // namespace
